When the plasma attack ends, the player comes down from as much as 20 units up and the game does not react: no dust is thrown up and nothing shakes. The rise before it has both, so the landing feels weightless. Please give the touchdown some impact: a ring of dust driven outwards from the feet at floor level, with a short shake and rumble. Both should grow with how high the player rose, so that a hop under a low ceiling stays almost unnoticeable. If no animation lifted the player, nothing should happen. The rise's dust and the charge's shake must stay as they are.

The landing sub-state is the quietest part of the attack. In its branch of Update60 the code adds kTickTime to Timer, and once Timer reaches kLandTime it sets time to the full duration and moves State to kFinished. Nothing there touches the particle system or the screen shaker, so the player is back on the floor without any visible or felt contact.

The charge just before it behaves very differently. On every tick it calls ScreenShaker.Set and SetRumble for the large and the small motor, all with the charge progress c and 0.1. The existing dust comes from SpawnParticle, which places two puffs per call in a square of 12 units around the player and sends them straight up. The contrast makes the missing touchdown stand out, so this is a missing effect and not a miscalculation.

The right moment is the tick on which Timer reaches kLandTime. On that tick time becomes duration, which is the end of the animation and so the point where the player is back at the starting height. Starting the effect at the beginning of the landing would be wrong, because the player is then still at the top. The branch also sets State to kFinished on the same tick, so the effect should run once per attack, provided the kFinished tick no longer enters this switch, which I still have to check.

The strength should come from the rise and not be a fixed value. HeightMax holds the rise allowed by the headroom, and its upper limit is kRayLength minus kHeadroomMargin, which is 20. I name that limit kFullRise and divide by it, so an unobstructed attack gives a strength of 1. I derive it from the two existing constants so that the scale follows if either is tuned later. The clamp to the range 0 to 1 protects against a rounding excess at the top.

Calling SpawnParticle again at touchdown is the obvious shortcut, but it gives the wrong picture. Its velocity has no x or y component, so the dust would go up in a column as it does during the rise. A body hitting the floor pushes dust sideways. Its signature is also declared in the class header, which I want to leave alone. A separate free function for the ring, SpawnLandingRing, fits better.

The ring and the column should still look like the same dust. At present the colours, the angle, the spin, the texture region and the AddSmoke call all sit inside SpawnParticle's loop. Copying that block would leave two sets of colour numbers to keep in step. I therefore move the appearance into AddDust, which takes a position, a velocity and a size, and I keep the choice of those three with each caller. The colour numbers become two small constants, kDustStart and kDustEnd, and MixDust turns either of them into a packed colour.

That move must not alter the rise's dust, and the order of the mthRand calls matters for that. Today the loop draws two numbers for the position, one for the velocity and one for the size, then three for the start colour, three for the end colour, and finally the angle, the spin and the region. SpawnParticle still draws the first four, and AddDust draws the rest in the same sequence. With the same random stream, each puff of the rise gets the same values as before.

The shake has a similar repetition. The charge makes three shaker calls with identical arguments, and the touchdown needs the same three with other values. A small Shake function covers both, and the charge passes c and 0.1 to it, exactly what the three calls receive now. The touchdown passes the strength times 0.6 and a time of 0.2, so even a full landing stays below the charge's peak of 1.

For the first example, take an attack in the open, where HeightMax is 20 and the animation has a positive duration. Under the present lines the last landing tick only sets time and State. Under the new lines the strength is 1, so twelve puffs start 4 units from the player's centre at HeightInit. Each moves outwards at a speed between 60 and 100 with an upward speed of 15. The shaker gets 0.6 for 0.2.

For the second example, take a ceiling that leaves a rise of 10. The strength is 0.5, which gives six puffs with outward speeds between 30 and 50, an upward speed of 7.5 and a shake of 0.3. With a rise of 0.5 the strength is 0.025, and twelve times that plus a half truncates to zero puffs. Only a shake of 0.015 remains, which should hardly be felt. I prefer this rounding to a separate threshold, because the effect then fades out by itself.

A count of zero needs some care, since the spacing divides a full turn by the count. I do that division inside the loop, so it is never evaluated when there are no puffs. Each puff is also moved by up to a quarter of the spacing to either side, which breaks the regularity of the ring. Neighbouring puffs still stay at least half a spacing apart, so no large gap or clump can appear.

The case without an animation needs an explicit test. The duration is then 0, and the player is not lifted by the attack, yet Timer still runs and State still reaches kFinished. A ring and a shake there would report a fall that did not happen. I therefore trigger the effect only when duration is above 0. The position handed to the ring uses HeightInit for its height and not the player's current z, because on this tick that z has probably not been updated yet.

If the attack is broken off during the landing, Timer never reaches kLandTime in this branch and no ring appears. That seems right, since whatever interrupts the attack decides how the player moves next. The ring does not look for walls, so a puff can drift into one, but the rise's dust is placed without such a test too. How the shaker combines a new request with one still running from the blast remains to be checked in play.

A test should drive the attack to the last landing tick and count the smoke added on that tick: twelve puffs for a rise of 20, six for 10 and none for 0.5. It should check that the puffs start at HeightInit, that their horizontal velocity points away from the player, and that the landing ticks before add none. Another case should run without an animation and expect neither dust nor shake. Finally, a fixed random sequence can pin the rise's puffs, and the charge should still send c and 0.1 to the shaker and both motors.

@@ -4,7 +4,9 @@
  * and landing. Init measures the headroom; Update60 then advances Timer, sets the animation's time
  * by hand and derives the player's height from that time. The balls are spawned by PlasmaInit and
  * driven by events from PlasmaSet, whose last colour and radius PlasmaUpdate sends again. The
- * working values are static, so two attacks cannot run side by side.
+ * working values are static, so two attacks cannot run side by side. Dust rises under the player
+ * while the balls grow and charge, and a ring of it, with a shake, marks the touchdown; both kinds
+ * of dust get their looks from AddDust.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_Fusion.h"
 
@@ -63,6 +65,31 @@
 constexpr float kBallDamage = 20.0f;
 constexpr unsigned kBallArmedFlag = 0x2;
 constexpr int kDustTexture = 16;
+// The rise with nothing overhead, 20 units. The touchdown's strength is the actual rise as a
+// fraction of it.
+constexpr float kFullRise = kRayLength - kHeadroomMargin;
+// The touchdown at full strength: the number of puffs in the ring, their speed outwards and
+// upwards, and the shake. All of them shrink with the strength.
+constexpr float kRingPuffs = 12.0f;
+constexpr float kRingSpeed = 80.0f;
+constexpr float kRingLift = 15.0f;
+constexpr float kThumpShake = 0.6f;
+// The same for every touchdown: how far from the player's centre the puffs start, and how long the
+// shake lasts.
+constexpr float kRingRadius = 4.0f;
+constexpr float kThumpTime = 0.2f;
+
+// The middle of each channel of a dust colour. A channel ends up at most half of Spread away from
+// its middle.
+struct DustColour {
+    float Red;
+    float Green;
+    float Blue;
+    float Spread;
+};
+
+constexpr DustColour kDustStart{128.0f, 100.0f, 60.0f, 40.0f};
+constexpr DustColour kDustEnd{108.0f, 80.0f, 40.0f, 20.0f};
 
 // The ball's custom commands; the parameter names the command.
 enum : uint32_t {
@@ -89,6 +116,58 @@
 void SetPitch(float pitch) {
     if (pAudContext) {
         pAudContext->SetGlobalPitch(pitch);
+    }
+}
+
+// Shakes the screen and both motors of the pad alike.
+void Shake(float strength, float seconds) {
+    ZVBhv_GameManager::ScreenShaker.Set(strength, seconds);
+    ZVBhv_GameManager::ScreenShaker.SetRumble(INP_RUMBLE_LARGE, strength, seconds);
+    ZVBhv_GameManager::ScreenShaker.SetRumble(INP_RUMBLE_SMALL, strength, seconds);
+}
+
+// Packs red, green and blue into the upper three bytes. The lowest byte is left at 0 for the
+// caller to fill.
+uint32_t MixDust(const DustColour& colour) {
+    auto channel = [&colour](float base) {
+        // With mthRand from 0 to 1, a base of 128 and a spread of 40 give 108 to 148. Both dust
+        // colours stay within a byte, so the shifted channels do not run into each other.
+        return uint32_t(int(base + (mthRand() - 0.5f) * colour.Spread));
+    };
+    const uint32_t r = channel(colour.Red), g = channel(colour.Green), b = channel(colour.Blue);
+    return r << 24 | g << 16 | b << 8;
+}
+
+// Adds one puff. The caller decides where it starts, how it moves and how large it is; the looks
+// are drawn here, so that all the dust of the attack matches.
+void AddDust(MTH_VECTOR3 at, MTH_VECTOR3 v, float size) {
+    const uint32_t start = MixDust(kDustStart) | 0xFFu;
+    const uint32_t end = MixDust(kDustEnd);
+    const float angle = mthRand() * kPi;
+    const float spin = mthRand() * kPi;
+    // Picks one of the eight regions 17 to 24: at mthRand 0.5 the product is cut to 511, 511 % 8
+    // is 7, and the region is 24.
+    const int region = int(mthRand() * 1023.0f) % 8 + 17;
+    ParticleSystem.AddSmoke(&at, &v, 0.3f, size, size, ZVBHV_PARTSYS_SIZE_LINEAR, start, end,
+                            nullptr, 0.0f, angle, spin, 0,
+                            int(ZVBhv_GameManager::FX[kDustTexture] & 0xFFu), region, -1);
+}
+
+// Throws a ring of dust outwards from the feet. Strength runs from 0 to 1: 1 gives twelve puffs,
+// 0.5 gives six slower ones, and next to nothing rounds to no puff at all.
+void SpawnLandingRing(const MTH_VECTOR3& feet, float strength) {
+    const int count = int(strength * kRingPuffs + 0.5f);
+    for (int k = 0; k < count; ++k) {
+        // Each puff is off its even place by up to a quarter of the spacing, so the ring looks
+        // irregular and neighbours still stay apart.
+        const float place = float(k) + (mthRand() - 0.5f) * 0.5f;
+        const float around = place * 2.0f * kPi / float(count);
+        const float x = std::cos(around);
+        const float y = std::sin(around);
+        const float speed = kRingSpeed * strength * (0.75f + 0.5f * mthRand());
+        const MTH_VECTOR3 at{feet.x + kRingRadius * x, feet.y + kRingRadius * y, feet.z};
+        const MTH_VECTOR3 v{speed * x, speed * y, kRingLift * strength};
+        AddDust(at, v, 0.25f + 0.3f * mthRand());
     }
 }
 
@@ -252,9 +331,7 @@
             for (int k = 0; k < 2; ++k) {
                 PlasmaSet(pPlasma[k], hands[k], colour, c * 40.0f + 6.0f);
             }
-            ZVBhv_GameManager::ScreenShaker.Set(c, 0.1f);
-            ZVBhv_GameManager::ScreenShaker.SetRumble(INP_RUMBLE_LARGE, c, 0.1f);
-            ZVBhv_GameManager::ScreenShaker.SetRumble(INP_RUMBLE_SMALL, c, 0.1f);
+            Shake(c, 0.1f);
             if (Timer > kChargeTime) {
                 EndSlowMotion();
                 SubState = kLanding;
@@ -285,6 +362,14 @@
             if (Timer >= kLandTime) {
                 time = duration;
                 State = kFinished;
+                // The touchdown. Without an animation the player was never lifted, so there is
+                // nothing to come down from.
+                if (duration > 0.0f) {
+                    const float strength = std::clamp(HeightMax / kFullRise, 0.0f, 1.0f);
+                    const MTH_VECTOR3 feet{p->Position.x, p->Position.y, HeightInit};
+                    SpawnLandingRing(feet, strength);
+                    Shake(strength * kThumpShake, kThumpTime);
+                }
             } else {
                 // Timer runs from 0 to 0.5 here, so the animation goes from its middle to its end:
                 // Timer 0.25 gives three quarters of the duration.
@@ -357,27 +442,11 @@
 // Callers pass HeightInit as the height, so the dust stays at the level the player rose from while
 // he is in the air.
 void ZVBhv_PlayerState_Fusion::SpawnParticle(const MTH_VECTOR3& position, float height) {
-    auto channel = [](float base, float spread) {
-        // With mthRand from 0 to 1, channel(128, 40) gives 108 to 148. The bases and spreads used
-        // below stay within a byte, so the shifted channels do not run into each other.
-        return uint32_t(int(base + (mthRand() - 0.5f) * spread));
-    };
     for (int k = 0; k < 2; ++k) {
         MTH_VECTOR3 at{position.x + (mthRand() - 0.5f) * 12.0f,
                        position.y + (mthRand() - 0.5f) * 12.0f, height};
         MTH_VECTOR3 v{0.0f, 0.0f, 1.0f + 250.0f * mthRand()};
         const float s = 0.25f + 0.3f * mthRand();
-        const uint32_t r0 = channel(128, 40), g0 = channel(100, 40), b0 = channel(60, 40);
-        const uint32_t r1 = channel(108, 20), g1 = channel(80, 20), b1 = channel(40, 20);
-        const uint32_t start = r0 << 24 | g0 << 16 | b0 << 8 | 0xFFu;
-        const uint32_t end = r1 << 24 | g1 << 16 | b1 << 8;
-        const float angle = mthRand() * kPi;
-        const float spin = mthRand() * kPi;
-        // Picks one of the eight regions 17 to 24: at mthRand 0.5 the product is cut to 511, 511 %
-        // 8 is 7, and the region is 24.
-        const int region = int(mthRand() * 1023.0f) % 8 + 17;
-        ParticleSystem.AddSmoke(&at, &v, 0.3f, s, s, ZVBHV_PARTSYS_SIZE_LINEAR, start, end, nullptr,
-                                0.0f, angle, spin, 0,
-                                int(ZVBhv_GameManager::FX[kDustTexture] & 0xFFu), region, -1);
-    }
-}
+        AddDust(at, v, s);
+    }
+}
